The tooltip description test puts its own describe function into the account client but takes it out only at the very end. If the test stops early, that function stays installed and can mislead later tests. It should be gone however the test body is left.

The test passes a lambda to AccountCliSetPvpDescribe and undoes this with AccountCliSetPvpDescribe(nullptr) as its last statement. Between the two stands ASSERT_NE(unlock, nullptr), which returns from the test body when it fails, so the last statement is not reached. There is a second early way out: the test programs' assertion handler throws ZvAssertFailure, so an assertion that fails inside a called function also unwinds past the removal. The existing comment states that the function must not stay installed for later tests, but the code keeps that promise only when the test runs to its end.

Suppose ConstItemPvpGetUnlock returns null for a described row. Today ASSERT_NE reports the failure and returns with the lambda still installed. A later test in the same program that describes an unlock then probably gets u"described" and the value 1 from this lambda, so one failure can cause others that have nothing to do with it. With removal tied to scope, the same null still fails at the same check, but AccountCliSetPvpDescribe(nullptr) runs as the body returns. When every check passes, the function is removed at the end of the body, as it is now.

I tie the installation to a small local object whose constructor installs the function and whose destructor removes it. Weakening ASSERT_NE to EXPECT_NE is no alternative, because the next lines read unlock->name and would dereference null. Removing the function in the fixture's TearDown would work too, but it would put one test's concern into every test of the fixture. The account tests' shared Rules class already follows the same install and remove pattern for template rules.

The object must not be copied, since a copy's destructor would remove the function too early, so I delete both copy operations. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement. The lambda captures nothing and therefore still converts to AccountCliPvpDescribeProc. The test's checks stay as they are, and I see no need for a further test: exercising the early exit would require a test that fails on purpose.

@@ -401,8 +401,17 @@
     // Static, because a lambda handed over as a plain function pointer cannot capture a local.
     static Seen s_seen;
     s_seen = {};
-    AccountCliSetPvpDescribe([](uint32_t unlock, uint32_t mode, uint32_t, const uint32_t*, uint32_t valueCount,
-                                const char16_t** text, uint32_t* value) {
+    // Keeps the test's describe function installed for the life of the object only, so that it does
+    // not stay for later tests when a fatal check or a thrown assertion leaves this test early.
+    class PvpDescribe {
+    public:
+        explicit PvpDescribe(AccountCliPvpDescribeProc describe) { AccountCliSetPvpDescribe(describe); }
+        ~PvpDescribe() { AccountCliSetPvpDescribe(nullptr); }
+        PvpDescribe(const PvpDescribe&) = delete;
+        PvpDescribe& operator=(const PvpDescribe&) = delete;
+    };
+    const PvpDescribe installed([](uint32_t unlock, uint32_t mode, uint32_t, const uint32_t*, uint32_t valueCount,
+                                   const char16_t** text, uint32_t* value) {
         s_seen = {unlock, mode, valueCount, s_seen.calls + 1};
         *text = u"described";
         *value = 1;
@@ -441,6 +450,7 @@
         EXPECT_EQ(s_seen.mode, row.flags);
         EXPECT_EQ(s_seen.count, row.valuesSeen);
         const ConstItemPvpUnlock* unlock = ConstItemPvpGetUnlock(row.unlock);
+        // Fatal, as the name is read below; the describe function is removed on this way out too.
         ASSERT_NE(unlock, nullptr);
         // An unlock without a name still gets its description; only the title stays null.
         if (unlock->name == TEXT_STRING_NONE)
@@ -448,8 +458,6 @@
         else
             EXPECT_EQ(std::u16string(title ? title : u""), std::u16string(TextEncodeId(unlock->name)));
     }
-    // Removes the test's describe function so that it does not stay installed for later tests.
-    AccountCliSetPvpDescribe(nullptr);
 }
 
 TEST_F(AccountCliTest, StagedUnlocksCommitSortedAndReplaceTheLive) {
